The on-chip check of varnel_level_of_amplitude and varnel_x_of_level draws its expected values from the host reference, which uses the same arithmetic as the C routine. A mistake they share at the ends of the range would go unnoticed. The results that varnel.h documents should also be checked on the chip for amplitude 0, the two lowest levels and a level that no x reaches.

The test runs the probe in the simulator, checks that error is empty and that there is one call per entry of xs, and then builds reference from level_tables_for(db0). The calls are probably held to that reference one by one in what follows. The host reference is documented as the arithmetic of c/varnel_level.c with tables in memory, so it is good at catching what avr-gcc or a 16-bit int does differently. It cannot catch a mistake that both sides contain.

The ends of the range are where such a mistake is most likely, because they are special cases rather than table lookups. The header fixes them in words: x = 0 gives -32768, varnel_x_of_level returns the smallest x whose level is at least the one asked for, and it returns UINT32_MAX when no x reaches the level. From this, level -32768 must give 0, since every 16-bit level is at least that. Level -32767 must give 1, because x = 0 falls just short of it and x = 1 is far above it. Level 32767 must give UINT32_MAX. These hold for any db0 the generator accepts, 1280 to 65535: the level of x = 1 is never below about -24700, and 32767 means roughly 128 dB, while the whole 32-bit range of x spans only about 96 dB. The expectations therefore do not depend on the tables.

Suppose the binary search returned 0 for level -32767 on both sides. The chip would report the halves 0 and 0, the reference would say 0 as well, and a comparison between them would pass. With the fixed value, the joined result 0 is compared with 1 and the test fails. For level 32767 the argument is 0x7FFF, and the chip must return 0xFFFF in both halves, which join to UINT32_MAX. Joining the halves also makes the failure message show the threshold a user would get, rather than 16 bits of it.

I considered a separate test for these cases, but it would need its own firmware build and simulator run for arguments that the existing run already covers. Reading them out of calls costs nothing extra. That relies on xs being ordered as amplitudes, then low halves, then high halves, with 65,536 entries each. I assert the x of both threshold calls before using their results, so a later reordering of xs stops the test with a clear mismatch instead of comparing the wrong call.

For amplitudes I pin 0 to exactly -32768 and require amplitude 1 to lie above it, so that the value for silence belongs to silence. I do not write down exact levels for other amplitudes: those depend on rounding in the tables, and the reference is the right source for them. The checks sit ahead of the reference, which is still built as before, and they apply to whichever part the test is run for.

@@ -27,6 +27,20 @@
 
 // The probe's calls: the top byte of x picks the function and the half of its result.
 constexpr std::uint32_t kAmplitude = 0, kThresholdLow = 1u << 24, kThresholdHigh = 2u << 24;
+
+// Thresholds at the ends of the level's range, as include/varnel.h words them
+// and not as the reference computes them: it shares the C routine's arithmetic,
+// and would share a mistake there too. They hold for every db0.
+struct ThresholdEdge {
+    std::int16_t level;
+    std::uint32_t x;
+    const char* why;
+};
+constexpr ThresholdEdge kThresholdEdges[] = {
+    {INT16_MIN, 0, "x = 0 has this level"},
+    {INT16_MIN + 1, 1, "x = 0 falls short of this level, x = 1 does not"},
+    {INT16_MAX, UINT32_MAX, "no x reaches this level"},
+};
 
 struct Part {
     const char* name;
@@ -63,6 +77,21 @@
     ASSERT_EQ("", error);
     ASSERT_EQ(xs.size(), calls.size());
 
+    // The documented ends of both functions; calls holds the amplitudes, the
+    // low halves and the high halves, 65,536 of each.
+    EXPECT_EQ(INT16_MIN, calls[0].level) << "varnel_level_of_amplitude(0)";
+    EXPECT_LT(INT16_MIN, calls[1].level) << "varnel_level_of_amplitude(1)";
+    for (const ThresholdEdge& edge : kThresholdEdges) {
+        const std::uint32_t argument = static_cast<std::uint16_t>(edge.level);
+        const ProbeCall& low_call = calls[0x10000u + argument];
+        const ProbeCall& high_call = calls[0x20000u + argument];
+        ASSERT_EQ(kThresholdLow | argument, low_call.x);
+        ASSERT_EQ(kThresholdHigh | argument, high_call.x);
+        const std::uint32_t low = static_cast<std::uint16_t>(low_call.level);
+        const std::uint32_t high = static_cast<std::uint16_t>(high_call.level);
+        EXPECT_EQ(edge.x, (high << 16) | low) << "varnel_x_of_level(" << edge.level << "): " << edge.why;
+    }
+
     const varnel_level_tables reference = varnel::level_tables_for(db0);
     std::size_t wrong = 0;
     for (const ProbeCall& c : calls) {
